A client that polls an update descriptor or asks again for a release file under /liveupdate/ gets the full body back, even when nothing has changed. The descriptor answer says "no-cache", which asks for revalidation, but it carries nothing to revalidate with. Successful answers for descriptors and release files should carry a weak entity tag in an ETag header. A GET whose If-None-Match names the current tag, or is "*", should get a 304 without a body. The request log should mark such answers as unchanged. Requests without If-None-Match should get the same status and body as today.

Both kinds of update answer are sent whole each time. For a descriptor, the handler finds the entry in the snapshot, sets Cache-Control to "no-cache" and passes `it->second` to `set_content`. For a release file, it takes the size from `info.st_size` and registers a content provider for that many bytes. Neither branch looks at a condition in the request, and neither gives the client a validator that it could send back.

The descriptor branch is the awkward one. "no-cache" lets a client store the body but tells it to check with the server before using it again. Without an ETag or a Last-Modified header, that check can only be another full transfer. For release files the cost is simply the size: a client that already holds a file of 100000 bytes and asks for it again gets all 100000 bytes.

I choose entity tags rather than Last-Modified with If-Modified-Since. A descriptor comes from the snapshot as a plain string, so no change time is at hand in that branch, and the one-second resolution of HTTP dates would miss two quick edits. A tag can be derived from whatever each branch already holds. That lets both branches share one helper, `AnswerUnchanged`, which sets the header, compares it with the request and turns the answer into a 304 when they match.

For a descriptor, `ContentTag` joins the length of the text and a 64-bit FNV-1a hash of its bytes. I avoid `std::hash` because the standard promises equal results only within one run of a program, whereas a tag should survive a restart of the service. Hashing on each request is cheap for a small text file. The tag and the body also come from the same string in the same snapshot, so a reload between two requests cannot pair an old tag with a new body.

Hashing a release file would mean reading all of it, which defeats the purpose. `FileTag` therefore uses the size and the modification time with its nanoseconds, both from the `info` that the branch already uses for the content length. The weak spot is a file replaced by another of the same size with its modification time preserved, since the two would share a tag. I accept that, because a publisher who puts a new release in place normally changes at least one of the two.

The tags go out as weak ones, with the `W/` prefix, and this is deliberate. A strong tag would invite clients to resume a download with If-Range, and nothing in this handler evaluates If-Range. A client could then join the start of an old file to the end of a new one. Weak tags must not be used in If-Range, yet they are fully valid in If-None-Match, which uses weak comparison anyway.

Take a release file of 100000 bytes, modified at second 1700000000 with zero nanoseconds. Today a request with If-None-Match set to `W/"100000-1700000000.0"` gets the whole file, and the header has no effect. With the new code the same request gets a 304, no content provider is registered, and the log outcome is "release file, unchanged". If the file grows to 100001 bytes, its tag begins with 100001, the comparison fails, and the client receives the new file together with the new tag.

If-None-Match may also hold a list, so `NamesTag` cuts the value at commas, trims blanks and drops a leading `W/` before comparing. The value `"old", W/"100000-1700000000.0"` therefore matches on its second entry. Cutting at every comma is safe because our own tags contain none, so a foreign tag with a comma inside merely falls into pieces that match nothing. A missing header should read as an empty string, which skips the loop and returns false, so such a request takes the same path as before, with only the ETag header added.

In the descriptor branch, the check has to come after Cache-Control is set, so that a 304 carries "no-cache" as the full answer does. In the release branch, it belongs after the 404 return, so a missing file stays a 404 even when the request says "*". The library probably leaves a 304 alone when the request also has a Range header, but that is worth checking against the version in use.

A test should fetch a descriptor, send its ETag back and expect 304, an empty body and the same ETag. It should then change the descriptor, reload, and expect 200 with the new text for the old tag. The same pair of cases suits a release file, with a change of size to avoid depending on timestamps. A list with a foreign tag first, a lone "*", and a tag that matches nothing cover the parser, and a request without the header should still get 200 and the full body.

@@ -3,7 +3,9 @@
  * served folder. Impl holds one immutable ContentSnapshot behind a shared_ptr. Request threads
  * copy that pointer and answer from it, while Reload builds a new snapshot and swaps it in under a
  * lock. A watcher thread waits on inotify and on a wake pipe, and it rescans when the folder
- * changes or a timer runs out. Bind must come before Serve, or Start does both with Serve on its
+ * changes or a timer runs out. Descriptors and release files go out with an entity tag, and a
+ * client that sends the current tag back gets a 304 instead of the body.
+ * Bind must come before Serve, or Start does both with Serve on its
  * own thread; Stop wakes and joins both threads, and it does so only once.
  */
 #include "newsd/NewsServer.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -76,6 +79,50 @@
   const auto slash = path.find('/');
   if (slash == std::string_view::npos || path.substr(slash + 1) != kDescriptorName) return false;
   name = std::string(path.substr(0, slash));
+  return true;
+}
+
+// The quoted tag of a text held in memory: its length and the 64-bit FNV-1a hash of its bytes.
+// Unlike std::hash, this gives the same tag after a restart.
+std::string ContentTag(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3;
+  }
+  return "\"" + std::to_string(text.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// The quoted tag of a file on disk, from its size and modification time, so that no byte of it
+// has to be read.
+std::string FileTag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`, alone or in a list, or is "*". Our tags hold no
+// comma, so the value can be cut at every comma; an empty value names nothing.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view entry = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == "*" || entry == tag) return true;
+  }
+  return false;
+}
+
+// Sets the ETag header; when the client already holds this content, also makes the answer a 304
+// and returns true, and the caller sets no body. The tag goes out as a weak one, because a strong
+// tag would invite If-Range requests, which are not evaluated here.
+bool AnswerUnchanged(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", "W/" + tag);
+  if (!NamesTag(req.get_header_value("If-None-Match"), tag)) return false;
+  res.status = 304;
   return true;
 }
 
@@ -243,6 +290,10 @@
     const auto it = snapshot->descriptors.find(name);
     if (it != snapshot->descriptors.end()) {
       res.set_header("Cache-Control", "no-cache");
+      if (AnswerUnchanged(req, res, ContentTag(it->second))) {
+        tNotes.outcome = "descriptor, unchanged";
+        return;
+      }
       res.set_content(it->second, "text/plain");
       tNotes.outcome = "descriptor";
       return;
@@ -258,6 +309,10 @@
       !S_ISREG(info.st_mode)) {
     res.status = 404;
     tNotes.outcome = "no such release file";
+    return;
+  }
+  if (AnswerUnchanged(req, res, FileTag(info))) {
+    tNotes.outcome = "release file, unchanged";
     return;
   }
   // The size is fixed when the file is opened and is announced as the content length.
